A screen reader user who asks how a text looks gets no answer from our controls: the text interface reports no default attributes for any of them, although each control has a font of its own. Report the control's font there: family, size in points, weight, slant, underline, strikethrough and text colour, under ATK's standard attribute names and in the value forms GTK's own widgets use. Leave out a detail that has no meaningful value. Attribute runs should stay as they are, one empty run over the whole text, and live region attributes must not change.

The text interface has two attribute queries. `RunAttributes` sets the range to the whole text for a valid offset and returns `nullptr`. `DefaultAttributes` ignores its argument and also returns `nullptr`. The comment above the first says that the text has no attributes beyond its control's, which is a fair reason for an empty run. The control's own look is then never reported through either query, so a client that asks for the font learns nothing.

The information is already at hand. `LiveNode` gives the `TAccNode` behind an ATK object, and for most nodes that is a `TControl`, whose `Font()` has the name, size, style set and colour. None of this has to be added to the accessibility model. The gap is only the translation from `TFont` to an `AtkAttributeSet`.

ATK separates the two queries on purpose: the default attributes describe the text as a whole, and a run lists what differs from them. Every text here has one look, so the font belongs in `DefaultAttributes`, and the run stays empty. Filling the run as well would repeat the same values, and a client that combines both sets would probably see each attribute twice. I therefore keep the body of `RunAttributes` and only reword its comment, so that it says where the look is reported.

A node is not always a control. A group that gathers labels into a table or list is a `TAccNode` too, and it has no font. I use `dynamic_cast` to `const gui::TControl*` on the result of `LiveNode`. That one check covers a group and also a node that is gone, because casting a null pointer gives null. Both cases keep returning `nullptr`, as today. The alternative is a virtual font method on `TAccNode`, but that would widen the model's interface for one host's need.

For the attribute names I call `atk_text_attribute_get_name` with ATK's own enumeration instead of writing string literals. This gives "family-name", "size", "weight", "style", "underline", "strikethrough" and "fg-color", and a misspelt constant fails to compile. The values are plain strings: weight is "700" or "400", style is "italic" or "normal", underline is "single" or "none", and strikethrough is "true" or "false". I report the plain values too, because "not bold" is a useful answer, while a missing weight only says that the weight is unknown.

The colour needs some care. `TColor` stores blue in the high byte and red in the low byte, and it may also be a system colour index. `ColorToRGB` resolves the system colours, and `GetRValue`, `GetGValue` and `GetBValue` then pick out the components. GTK's own widgets write "fg-color" as three decimal numbers from 0 to 65535, so I multiply each 8-bit component by 257, which maps 255 exactly to 65535. `clNone` has to be tested first, because `ColorToRGB` returns it unchanged and it paints nothing; reporting it as a colour would be false, so the attribute is left out.

Two more values can be meaningless. A font height may be positive, meaning a cell height, and `Size()` then probably gives a negative number by the classic convention; a size that is not above zero is left out. The family name is a plain `std::string`, while ATK strings must be UTF-8 and the control layer keeps its texts in Windows-1251. An ASCII name passes `g_utf8_validate` and goes out as it stands. An empty name or one that is not valid UTF-8 is omitted, since an invalid string could cause trouble for the accessibility bus.

Take a label whose font is named "MS Sans Serif", with height -11, bold style and colour `clRed`. Today `atk_text_get_default_attributes` returns `nullptr` for it. With the new code the set holds family-name "MS Sans Serif", size "8" (11 pixels at 96 pixels per inch are 8.25 points, rounded to 8), weight "700", style "normal", underline "none", strikethrough "false" and fg-color "65535,0,0". The red component is 255 and becomes 255 * 257 = 65535.

A second example checks the order of the components. `clTeal` is 0x808000, so its red is 0 and its green and blue are both 128. The result is "0,32896,32896", because 128 * 257 is 32896. If the same font also has `fsUnderline` and no `fsBold`, its underline is "single" and its weight is "400". For both examples, `atk_text_get_run_attributes` at offset 0 still returns `nullptr` with the range from 0 to the character count.

`ControlAttributes` already builds an `AtkAttributeSet` by hand: it allocates each `AtkAttribute`, duplicates the name and value and prepends the entry. The font needs the same steps, so I move them into `PrependAttribute` and let both places call it. The table of live region attributes and the final `g_slist_reverse` stay, so a live control reports the same six pairs in the same order. The ownership is also the same for both sets: every string is a `g_strdup` copy, and the caller frees the set with `atk_attribute_set_free`.

The attributes are read from the font on every call, so nothing is cached in the `TAnnounced` record and a changed font shows up at the next query. I leave out the background, because a control's `Color()` is probably not always what lies behind its text, for example when a label draws over its parent. A wrong background would be worse than none. The font colour has a similar limit for disabled controls, which may be painted in grey, but it remains the true colour of the font that the control is given.

A test should create a control with a known font, ask its ATK object for the default attributes and compare all seven pairs. It should include `clTeal` or another colour whose red and blue differ, so that swapped components fail. Further cases are a font with `clNone`, which has no fg-color entry, and a positive font height, once the sign of `Size()` for it is checked. The run query should still give an empty set over the whole text, and a live region's attributes should keep their content and order.

@@ -1,12 +1,14 @@
 // What the controls' ATK objects tell a client as the controls change (texts inserted and
 // removed, the caret, states, live regions), and the parts of the text interface that read a text
-// by pieces: characters, words, the line, character extents and attributes.
+// by pieces: characters, words, the line, character extents, and its font as text attributes.
 
 #include <optional>
 #include <string>
 #include <utility>
 
 #include "gui/controls/control.h"
+#include "gui/graphics/color.h"
+#include "gui/graphics/font.h"
 #include "platform/gtk/atk_objects.h"
 #include "platform/gtk/text_change.h"
 
@@ -59,6 +61,15 @@
   for (const TStateRow& row : kStateRows)
     if (row.State != gui::asFocused && was.Contains(row.State) != now.Contains(row.State))
       atk_object_notify_state_change(object, row.Atk, now.Contains(row.State));
+}
+
+// Puts one more attribute at the head of a set, with copies of both strings; whoever asked for
+// the set frees it (atk_attribute_set_free).
+AtkAttributeSet* PrependAttribute(AtkAttributeSet* set, const char* name, const char* value) {
+  auto* attribute = static_cast<AtkAttribute*>(g_malloc(sizeof(AtkAttribute)));
+  attribute->name = g_strdup(name);
+  attribute->value = g_strdup(value);
+  return g_slist_prepend(set, attribute);
 }
 
 }  // namespace
@@ -119,12 +130,7 @@
       {"container-atomic", "true"}, {"relevant", "additions text"}, {"container-relevant", "additions text"},
   };
   AtkAttributeSet* set = nullptr;
-  for (const auto& [name, value] : kLive) {
-    auto* attribute = static_cast<AtkAttribute*>(g_malloc(sizeof(AtkAttribute)));
-    attribute->name = g_strdup(name);
-    attribute->value = g_strdup(value);
-    set = g_slist_prepend(set, attribute);
-  }
+  for (const auto& [name, value] : kLive) set = PrependAttribute(set, name, value);
   return g_slist_reverse(set);
 }
 
@@ -192,7 +198,34 @@
   *height = r->Height();
 }
 
-// One run of one look: the text has no attributes of its own beyond its control's.
+// A colour as GTK's own widgets tell it: red, green and blue, each from 0 to 65535.
+std::string ColorValue(gui::TColor color) {
+  const gui::TColor rgb = gui::ColorToRGB(color);
+  const auto part = [](int component) { return std::to_string(component * 257); };
+  return part(gui::GetRValue(rgb)) + "," + part(gui::GetGValue(rgb)) + "," + part(gui::GetBValue(rgb));
+}
+
+// A font under ATK's names for the attributes of a text. What has no meaningful value is left
+// out: a name that is not UTF-8, a size that is not positive, a colour that paints nothing.
+AtkAttributeSet* FontAttributes(const gui::TFont& font) {
+  AtkAttributeSet* set = nullptr;
+  const auto add = [&set](AtkTextAttribute attribute, const std::string& value) {
+    set = PrependAttribute(set, atk_text_attribute_get_name(attribute), value.c_str());
+  };
+  const std::string& family = font.Name();
+  if (!family.empty() && g_utf8_validate(family.c_str(), -1, nullptr)) add(ATK_TEXT_ATTR_FAMILY_NAME, family);
+  if (const int size = font.Size(); size > 0) add(ATK_TEXT_ATTR_SIZE, std::to_string(size));
+  const gui::TFontStyles style = font.Style();
+  add(ATK_TEXT_ATTR_WEIGHT, style.Contains(gui::fsBold) ? "700" : "400");
+  add(ATK_TEXT_ATTR_STYLE, style.Contains(gui::fsItalic) ? "italic" : "normal");
+  add(ATK_TEXT_ATTR_UNDERLINE, style.Contains(gui::fsUnderline) ? "single" : "none");
+  add(ATK_TEXT_ATTR_STRIKETHROUGH, style.Contains(gui::fsStrikeOut) ? "true" : "false");
+  if (font.Color() != gui::clNone) add(ATK_TEXT_ATTR_FG_COLOR, ColorValue(font.Color()));
+  return g_slist_reverse(set);
+}
+
+// One run of one look, the control's own: DefaultAttributes tells it, and the run, which lists
+// only what differs from the default, is empty.
 AtkAttributeSet* RunAttributes(AtkText* text, gint offset, gint* start, gint* end) {
   const gint count = atk_text_get_character_count(text);
   *start = 0;
@@ -200,7 +233,11 @@
   return nullptr;
 }
 
-AtkAttributeSet* DefaultAttributes(AtkText*) { return nullptr; }
+// The look of the whole text: its control's font. A group of controls has no font of its own.
+AtkAttributeSet* DefaultAttributes(AtkText* text) {
+  const auto* control = dynamic_cast<const gui::TControl*>(LiveNode(text));
+  return control ? FontAttributes(control->Font()) : nullptr;
+}
 
 }  // namespace
 
